When viOpen fails while connecting, `HandleTable::open` gives the resource's locks back in two separate places: once for a thrown exception and once for an error status. A failure path added later could easily miss the release and leave the resource locked. Have the connect step release the locks in one place however it fails, with the same statuses, exceptions and release order as today.

The connect step in `HandleTable::open` has two ways to fail, and each carries its own `locks_.releaseAll(key, owner)`. The `catch (...)` block releases and rethrows, and the `st < VI_SUCCESS` branch after it releases and returns. To make this work, `st` is declared before the `try` with `VI_ERROR_SYSTEM_ERROR`, a value that is never returned: either `row->open` overwrites it or the exception leaves the function. The success test also appears twice, once as `st >= VI_SUCCESS` inside the `try` and once inverted below it. The rule is simply that the locks go back unless a session takes them over, but a reader has to piece that together from both branches.

I want that rule in one object whose destructor calls `releaseAll` unless the locks have been handed over. The connect step then reads straight down: open the transport, return on an error, build the session, give it its lock identity, and mark the locks as handed over. Folding the error status into the `catch` by throwing it would also leave a single release, but it would turn an ordinary result into an exception. A small local lambda called from both branches would still rely on each branch remembering to call it. The helper can be local to this source file, because it needs only the public `ResourceLocks` interface.

Declaration order matters. Today both releases run while `transport` and `entry` are still alive, so the locks go before either is destroyed. Declaring the guard after those two keeps that order, because locals are destroyed in reverse. The guard holds `key` by reference, which is safe because `key` is a local declared earlier and outlives it. I mark the hand-over right after `setLockIdentity`, which matches the point where the present code stops releasing on its own. From there the code that checks whether `rm` is still in `entries_` behaves as before, and the guard does not release a second time.

Take an exclusive open where `row->open` returns `VI_ERROR_RSRC_LOCKED`. The present lines skip the session, enter the `st < VI_SUCCESS` branch, release and return that status. The new lines return it at once, and the guard releases on the way out. If `row->open` returns a positive completion code such as `VI_WARN_CONFIG_NLOADED`, both versions build the session, keep the lock and carry the code on in `st`. If constructing the `Session` throws `std::bad_alloc`, the present lines catch, release and rethrow, while the new ones release during unwinding and the same exception continues.

A non-exclusive open goes through the same release today on failure, although it took no lock here, so the guard needs no condition on `exclusive`. A test should pin down that after an exclusive open fails to connect, a second exclusive open of the same resource with `VI_TMO_IMMEDIATE` gets past the lock and reports its own connect error rather than `VI_ERROR_RSRC_LOCKED`. A successful exclusive open should still leave the resource locked against other sessions.

@@ -10,6 +10,23 @@
 #include "transports/transport.h"
 
 namespace benchfw::visa {
+
+namespace {
+
+// The locks of an open in progress: given up when it ends, by a return or an
+// exception, before a session has taken them over.
+struct OpenLocks {
+  ResourceLocks& locks;
+  const std::string& key;
+  ResourceLocks::Owner owner;
+  bool handedOver = false;
+
+  ~OpenLocks() {
+    if (!handedOver) locks.releaseAll(key, owner);
+  }
+};
+
+}  // namespace
 
 HandleTable& HandleTable::instance() {
   // Never destroyed: another thread may still be inside a VISA call while
@@ -74,22 +91,14 @@
   entry.kind = Kind::session;
   entry.parent = rm;
   std::unique_ptr<Transport> transport;
-  ViStatus st = VI_ERROR_SYSTEM_ERROR;
-  try {
-    st = row->open(name, OpenRequest{exclusive, openTimeoutMs}, &transport);
-    if (st >= VI_SUCCESS) {
-      entry.session = std::make_shared<Session>(std::move(transport), std::move(name),
-                                                exclusive ? VI_EXCLUSIVE_LOCK : VI_NO_LOCK);
-      entry.session->setLockIdentity(owner, key);
-    }
-  } catch (...) {
-    locks_.releaseAll(key, owner);
-    throw;
-  }
-  if (st < VI_SUCCESS) {
-    locks_.releaseAll(key, owner);
-    return st;
-  }
+  // After the entry and the transport, so that the locks go before they do.
+  OpenLocks held{locks_, key, owner};
+  const ViStatus st = row->open(name, OpenRequest{exclusive, openTimeoutMs}, &transport);
+  if (st < VI_SUCCESS) return st;
+  entry.session = std::make_shared<Session>(std::move(transport), std::move(name),
+                                            exclusive ? VI_EXCLUSIVE_LOCK : VI_NO_LOCK);
+  entry.session->setLockIdentity(owner, key);
+  held.handedOver = true;  // closeEntry gives them up from here on
 
   std::unique_lock lock(mutex_);
   if (!entries_.count(rm)) {
